The INI tests should cover the choice of reader in the quoting rule. Byte 0x1A at either end of a value needs quotes for the Windows profile calls but not for our own reader, and no test here says so. The round-trip test also passes if the writer adds needless quotes. Both should be pinned down, because the two platforms' writers share this rule.

The header declares NeedsQuotes with a Reader argument that defaults to Reader::kOurs. The two readers differ in one respect: the Windows profile calls also trim the byte 0x1A at either end of a value. The Windows profile writer shares this function, so a mistake there would lose a byte from a saved value on that platform only. In EveryValueRoundTrips, the loop checks that a write is not refused, that the value reads back, and that the neighboring CValue is still "1". None of these checks looks at how the value is stored, and none of them mentions a reader.

Reading back is a weak check on quoting, because the reader removes one matching pair of quotes. Suppose the writer quoted every value. Then a=b would be stored as id="a=b", it would still read back as a=b, and the loop would pass. With the new expectation, NeedsQuotes returns false for a=b, so the text must contain id=a=b and the superfluous quotes fail the test. A value of one space, on the other hand, must be stored between double quotes.

For the reader choice I want a table with one expected answer per reader, since the point is where the two agree and where they part. The byte 0x1A followed by x gives false for kOurs and true for kWindows. The same byte between x and y gives false for both, because only the ends of a value are trimmed. Rows with a leading space, a trailing tab, a vertical tab and matching quotes expect true for both readers, which shows that the Windows rule extends ours and does not replace it. Each row also calls NeedsQuotes without a reader and expects the kOurs answer, so a changed default would be noticed.

NeedsQuotes is a pure function and is built on every platform, so the Windows rule can be tested directly on a POSIX machine. Going through EditText would not work for this, because it takes no reader and so cannot show the kWindows answer. In the loop I do use NeedsQuotes to work out the stored form, instead of writing out a second expected text for each value. That ties the writer to the shared rule, while the table checks the rule itself against fixed answers. Without the table, the loop would only compare the writer with a function that could be wrong in the same way.

The loop can compare the whole text and not just search for the id line. The header promises that every line other than the changed one is kept byte for byte, so the comment, the header, the blank line and the [SYSTEM] section have to stay exactly as they are around each value. The existing checks remain, since they test reading and the new one tests writing. The failure message keeps the quoted value, which identifies the input that went wrong.

@@ -363,6 +363,37 @@
               ini::EditText(file.data(), file.size(), "ACCOUNT", "id", "v", nullptr, 0, &n));
 }
 
+// The quoting rule for both readers: the Windows profile calls trim the byte 0x1A at the ends of a
+// value as well, so there it needs quotes that our own reader does without.
+TEST(AccountIniWrite, QuotesForEachReader) {
+    struct Case {
+        const char* name;
+        std::string value;
+        bool ours;
+        bool windows;
+    };
+    const std::vector<Case> cases = {
+        {"plain", "abc", false, false},
+        {"inner space", "a b", false, false},
+        {"leading space", " a", true, true},
+        {"trailing tab", "a\t", true, true},
+        {"leading vertical tab", "\vx", true, true},
+        {"matching quotes", "'x'", true, true},
+        {"quotes that do not match", "\"x'", false, false},
+        {"leading 0x1A", "\x1ax", false, true},
+        {"trailing 0x1A", "x\x1a", false, true},
+        {"0x1A alone", "\x1a", false, true},
+        {"inner 0x1A", "x\x1ay", false, false},
+    };
+    for (const Case& c : cases) {
+        const char* value = c.value.data();
+        const std::size_t n = c.value.size();
+        EXPECT_EQ(c.ours, ini::NeedsQuotes(value, n, ini::Reader::kOurs)) << c.name;
+        EXPECT_EQ(c.windows, ini::NeedsQuotes(value, n, ini::Reader::kWindows)) << c.name;
+        EXPECT_EQ(c.ours, ini::NeedsQuotes(value, n)) << c.name;  // ours is the default
+    }
+}
+
 // Every value without CR or LF reads back exactly as written, whatever its spaces and quotes.
 TEST(AccountIniWrite, EveryValueRoundTrips) {
     // The values probe when quotes must be added. White space at an end would be trimmed and a
@@ -385,6 +416,10 @@
         ASSERT_NE(ini::EditResult::kRefused, e.result) << "\"" << v << "\"";
         file = e.text;
         EXPECT_EQ(v, Read(file, "ACCOUNT", "id", "<absent>").text) << "\"" << v << "\"";
+        // Reading takes quotes off, so only the text itself shows that none were added needlessly.
+        const std::string stored = ini::NeedsQuotes(v.data(), v.size()) ? "\"" + v + "\"" : v;
+        EXPECT_EQ("; kept\n[ACCOUNT]\nid=" + stored + "\n\n[SYSTEM]\nCValue=1\n", file)
+            << "\"" << v << "\"";
         // The neighboring section must survive each rewrite, even when the value looks like a
         // header or a comment.
         EXPECT_EQ("1", Read(file, "SYSTEM", "CValue", "<absent>").text);
